The tax query tests repeat themselves. Nearly every high-income case spells out the database and the year 2005, although only the month, the limit and the employee type matter to it. The export test writes the same sequence twice, once per list: run the export statement, require a result, compare column names, count rows. This buries what each case is about and lets the two export checks drift apart. Please have each of these things stated once. Every existing check must stay, and a failing export check must still say which list it concerns.

The fixture already treats the payout list well: `payout` takes the month, the code and the name, and supplies the database and "2005" itself. The high-income list has no counterpart, so its cases call `RunHighIncome(db(), {"2005", ...})` in full. In `HighIncomeRefusals` this hurts most, because the reader has to pick the one blank or odd field out of four strings, the first of which is "2005" in four of the five calls. I want a `highIncome` helper next to `payout`, with the same shape: month, limit and employee type.

The second repetition is in `ExportsCarryChineseNamesAndNoTotalRow`. For each list it calls `RunGrid` on `exportStatement`, asserts that a grid came back, compares `columnNames()` and expects `rowCount()` to be 3. Only the run and the expected names differ. An `expectExport` helper can own that sequence, and the test then reduces to two calls that carry the names and the row count. I pass the count as an argument rather than fixing 3 inside the helper, because 3 follows from the ledger rows and the month, not from what an export is.

The refusal for an empty year needs a decision. `highIncome` always passes "2005", so it cannot express that case. I could give it a fourth parameter with a default, but that would serve a single line and make `highIncome` differ from `payout`. I leave that one check calling `RunHighIncome` directly. It then stands out as the case where the year itself is under test, which is accurate.

For the refusals nothing changes in what reaches the query. Today the blank limit is written as `{"2005", "3", " ", "中方"}` and is expected to give `QueryText::EnterIncomeLimit`. With the helper it is `highIncome("3", " ", "中方")`, which builds the same four fields in the same order, so the expected refusal is the same. The same holds for the limit of 2000 in the first test: `highIncome("3", "2000", "中方")` builds the same input, and the three-row grid it expects is unaffected. The comment there says that the arguments start with the year, and that stops being true, so it has to name month, limit and type instead.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line in the test. Suppose the payout export wrongly returned its total row as well. Today the failure is 4 against 3 on the line that names `payoutExport`. In a bare helper the same 4 against 3 would appear on a line shared by both lists. I therefore give `expectExport` a short label and put it in `SCOPED_TRACE`, so the failure also prints "payout" or "high income".

`ASSERT_TRUE` also behaves a little differently in a helper, because it returns from the function it stands in. Today, when the high-income export yields no grid, the whole test stops and the payout export goes unchecked. With the helper only that one check stops, and the payout export is still examined. That is an improvement, since the two exports do not depend on each other, and the test fails in either case. The helper has to return `void` for `ASSERT_TRUE` to compile, which suits it.

I considered splitting the export test into one test per list, which would name the failing list without a label. That would still leave the sequence of four steps written twice unless the helper existed too, and it would change test names for no further gain. I also considered a helper that only returns the exported grid, but the assertion and both comparisons would then stay duplicated in the test.

No new cases are needed, since the purpose is to say the same things once. What matters is that the checks survive intact: fourteen column names for the high-income export, thirteen for the payout export, each in its present order, and three rows for both. The remark that an export has the grid's rows without the total row explains the count for both lists, so it belongs above the two calls.

@@ -36,6 +36,22 @@
                          yuan("17000"), "2005-04-30", "外方"});
     }
 
+    QueryRun highIncome(const QString &month, const QString &limit, const QString &empType)
+    {
+        return RunHighIncome(db(), {"2005", month, limit, empType});
+    }
+
+    // Runs the export of a list and checks its column names and row count. `list` names the list
+    // in a failure.
+    void expectExport(const char *list, const QueryRun &run, const QStringList &names, int rows)
+    {
+        SCOPED_TRACE(list);
+        const auto exported = RunGrid(db(), run.exportStatement);
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(exported->columnNames(), names);
+        EXPECT_EQ(exported->rowCount(), rows);
+    }
+
     QueryRun payout(const QString &month, const QString &code, const QString &name)
     {
         // The picker records each name it is asked about and always answers E1.
@@ -54,9 +70,9 @@
 
 TEST_F(TaxQueriesTest, HighIncomeListsRowsReachingTheLimitByCodeAndDate)
 {
-    // The arguments are year, month, income limit and employee type. Both of E1's March rows reach
+    // The arguments are month, income limit and employee type. Both of E1's March rows reach
     // 2000, but E4's 1000 does not.
-    const QueryRun run = RunHighIncome(db(), {"2005", "3", "2000", "中方"});
+    const QueryRun run = highIncome("3", "2000", "中方");
     ASSERT_TRUE(run.ok()) << run.refusal.toStdString();
     const ResultGrid &g = *run.grid;
     EXPECT_EQ(g.columnNames(), kHighIncomeColumns);
@@ -73,14 +89,14 @@
 
 TEST_F(TaxQueriesTest, HighIncomeLimitZeroListsTheWholeMonthOfTheType)
 {
-    const QueryRun domestic = RunHighIncome(db(), {"2005", "3", "0", "中方"});
+    const QueryRun domestic = highIncome("3", "0", "中方");
     ASSERT_TRUE(domestic.ok());
     // With a limit of 0, all three March 中方 rows are listed; FactIncome adds up to 2465+4200+950 =
     // 7615.
     EXPECT_EQ(column(*domestic.grid, 1), (QStringList{"E1", "E1", "E4", ""}));
     EXPECT_EQ(domestic.grid->displayText(3, 11), "7615.00");
 
-    const QueryRun foreign = RunHighIncome(db(), {"2005", "4", "0", "外方"});
+    const QueryRun foreign = highIncome("4", "0", "外方");
     ASSERT_TRUE(foreign.ok());
     // April 外方 lists only F1; E2 is 中方 and is left out.
     EXPECT_EQ(column(*foreign.grid, 1), (QStringList{"F1", ""}));
@@ -90,33 +106,26 @@
 {
     // Refusals for the month, a blank limit and the type come first. A limit no row reaches gives
     // NoData, and so does an empty year.
-    EXPECT_EQ(RunHighIncome(db(), {"2005", "", "0", "中方"}).refusal, QueryText::ChooseMonth);
-    EXPECT_EQ(RunHighIncome(db(), {"2005", "3", " ", "中方"}).refusal, QueryText::EnterIncomeLimit);
-    EXPECT_EQ(RunHighIncome(db(), {"2005", "3", "0", ""}).refusal, QueryText::ChooseEmpType);
-    EXPECT_EQ(RunHighIncome(db(), {"2005", "3", "99999", "中方"}).refusal, QueryText::NoData);
+    EXPECT_EQ(highIncome("", "0", "中方").refusal, QueryText::ChooseMonth);
+    EXPECT_EQ(highIncome("3", " ", "中方").refusal, QueryText::EnterIncomeLimit);
+    EXPECT_EQ(highIncome("3", "0", "").refusal, QueryText::ChooseEmpType);
+    EXPECT_EQ(highIncome("3", "99999", "中方").refusal, QueryText::NoData);
     EXPECT_EQ(RunHighIncome(db(), {"", "3", "0", "中方"}).refusal, QueryText::NoData);
 }
 
 TEST_F(TaxQueriesTest, ExportsCarryChineseNamesAndNoTotalRow)
 {
-    const QueryRun high = RunHighIncome(db(), {"2005", "3", "0", "中方"});
-    const auto exported = RunGrid(db(), high.exportStatement);
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->columnNames(),
-              (QStringList{"人员编号", "姓名", "身份证号", "人员类型", "收入类型", "实际收入",
-                           "纳税收入", "减除费用", "应纳税所得", "速算扣除数", "税率", "税额",
-                           "纳税证号", "纳税日期"}));
-    // Three rows: the export has the same rows as the grid but no total row.
-    EXPECT_EQ(exported->rowCount(), 3);
-
-    const QueryRun all = payout("3", "", "");
-    const auto payoutExport = RunGrid(db(), all.exportStatement);
-    ASSERT_TRUE(payoutExport);
-    EXPECT_EQ(
-        payoutExport->columnNames(),
-        (QStringList{"姓名", "人员编号", "身份证号", "人员类型", "收入类型", "纳税收入", "费用减除",
-                     "应纳税所得", "速算扣除数", "税率", "税额", "完税证号", "纳税日期"}));
-    EXPECT_EQ(payoutExport->rowCount(), 3);
+    // Three rows each: an export has the same rows as the grid but no total row.
+    expectExport("high income", highIncome("3", "0", "中方"),
+                 QStringList{"人员编号", "姓名", "身份证号", "人员类型", "收入类型", "实际收入",
+                             "纳税收入", "减除费用", "应纳税所得", "速算扣除数", "税率", "税额",
+                             "纳税证号", "纳税日期"},
+                 3);
+    expectExport("payout", payout("3", "", ""),
+                 QStringList{"姓名", "人员编号", "身份证号", "人员类型", "收入类型", "纳税收入",
+                             "费用减除", "应纳税所得", "速算扣除数", "税率", "税额", "完税证号",
+                             "纳税日期"},
+                 3);
 }
 
 TEST_F(TaxQueriesTest, PayoutWithoutEmployeeListsTheMonthByNameThenDate)
